The lpadmin tests only check which receipt PPD is used when no paper width is given. Nothing in them checks that a 58 mm request gets the 58 mm PPD, or that the other PPD is used when the preferred one is missing. Cover the width choice for adding and repairing a queue, and the fallback for repair, because a wrong PPD means tickets laid out for the wrong paper.

The present lpadmin checks look at two recorded command lines. The last call must be `lpadmin -p Etiqueta -P` with `ppd80` and `-E`, and an earlier call must create `X_Y` with the same `ppd80`. The comment there says that this is the case with no width given. If `repair_printer` or `add_usb_printer` ignored its width argument and always took the 80 mm file, both checks would still hold. The queue administration interface promises that 58 looks for the 58 mm PPD first and that anything else looks for the 80 mm one first, so the missing cases follow from a documented rule.

I keep checking at the level of the recorded lpadmin command instead of calling `resolve_xprinter_ppd` directly. A direct call would prove the choice of file, but not that the width given to repair or add reaches that choice. A stand-in lpadmin that exits 1 suits this well: the present check already relies on the repair's lpadmin call being the last one recorded after such a failure, so `tools_.calls().back()` stays a precise place to look. The returned error is only required to exist, since its wording is a separate matter.

With width 58, repairing `Etiqueta` should record `lpadmin -p Etiqueta -P <receipt_ppd_58> -E`, and with width 80 the same line with `receipt_ppd_80`. Today neither input is tried in these checks, so a regression that turned the first line into the 80 mm path would go unnoticed; with the new case it fails on a plain string comparison. Adding `usb://X/Y` with width 58 should record the full creation command with the 58 mm path between `-P` and `-D`.

The fallback needs both directions. When `receipt_ppd_58` points to a missing file, a 58 mm repair should use the 80 mm PPD. When the 58 mm path is back and `receipt_ppd_80` is missing, a repair without a width should use the 58 mm PPD. I use `home_.root() / "missing.ppd"` for the absent file, and I restore the 58 mm path before removing the other one, so that exactly one PPD exists each time. These cases assume that the two fixture PPDs are really on disk, which is probably so because the 80 mm one already reaches lpadmin.

Finding the add command currently takes a `std::find` over a local copy of the calls, compared with `calls.end()`. The new case needs the same search, so I move it into a fixture helper, `ran`, which compares the whole command line. The existing 80 mm check goes through it and stays as strict as before, because the expected string is unchanged and must still equal one recorded call exactly. The comment about searching all calls remains true, and no production behaviour changes.

@@ -44,6 +44,12 @@
   // Every tool the transport may start, succeeding quietly.
   void quiet_tools() const {
     for (auto name : {"cancel", "cupsenable", "cupsdisable", "lpadmin", "lp", "lpinfo"}) tools_.add(name, "exit 0");
+  }
+
+  // Whether a tool was started with exactly this command line, at any point so far.
+  bool ran(const std::string& call) const {
+    const auto calls = tools_.calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
   testing_support::TempHome home_;
@@ -259,11 +265,30 @@
   const std::string ppd80 = paths_.receipt_ppd_80.string();
   // With no width given, repair applies the 80 mm PPD.
   EXPECT_EQ(tools_.calls().back(), "lpadmin -p Etiqueta -P " + ppd80 + " -E");
-  auto calls = tools_.calls();
   // The add call is searched for among all calls, because the repair calls were recorded after it.
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "lpadmin -p X_Y -E -v usb://X/Y -P " + ppd80 + " -D X Y -o printer-is-shared=false"),
-            calls.end());
+  EXPECT_TRUE(ran("lpadmin -p X_Y -E -v usb://X/Y -P " + ppd80 + " -D X Y -o printer-is-shared=false"));
+}
+
+TEST_F(ToolsTest, ThePaperWidthPicksTheReceiptPpd) {
+  tools_.add("lpstat", R"([ "$1" = -a ] && echo 'Etiqueta accepting requests since Mon'; exit 0)");
+  // lpadmin refuses, so a repair stops there and its lpadmin call is the last one recorded.
+  tools_.add("lpadmin", "echo 'lpadmin: Forbidden' >&2; exit 1");
+  const std::string ppd80 = paths_.receipt_ppd_80.string();
+  const std::string ppd58 = paths_.receipt_ppd_58.string();
+  EXPECT_FALSE(repair_printer(paths_, "Etiqueta", 58));
+  EXPECT_EQ(tools_.calls().back(), "lpadmin -p Etiqueta -P " + ppd58 + " -E");
+  EXPECT_FALSE(repair_printer(paths_, "Etiqueta", 80));
+  EXPECT_EQ(tools_.calls().back(), "lpadmin -p Etiqueta -P " + ppd80 + " -E");
+  EXPECT_FALSE(add_usb_printer(paths_, "usb://X/Y", std::nullopt, 58));
+  EXPECT_TRUE(ran("lpadmin -p X_Y -E -v usb://X/Y -P " + ppd58 + " -D X Y -o printer-is-shared=false"));
+  // With only one of the two PPDs installed, that one is used whatever the width.
+  paths_.receipt_ppd_58 = home_.root() / "missing.ppd";
+  EXPECT_FALSE(repair_printer(paths_, "Etiqueta", 58));
+  EXPECT_EQ(tools_.calls().back(), "lpadmin -p Etiqueta -P " + ppd80 + " -E");
+  paths_.receipt_ppd_58 = ppd58;
+  paths_.receipt_ppd_80 = home_.root() / "missing.ppd";
+  EXPECT_FALSE(repair_printer(paths_, "Etiqueta", std::nullopt));
+  EXPECT_EQ(tools_.calls().back(), "lpadmin -p Etiqueta -P " + ppd58 + " -E");
 }
 
 TEST_F(ToolsTest, NamesThatReadAsOptionsNeverReachATool) {
